When the date in the directions dialog is earlier than the birth date, the directions run backward and the user gets no message about it. A mistyped year therefore passes for a valid result. Show the user a warning that names the date, and still compute the directions as today.

DirectToDialogDate finishes by storing the directed cusps, setting DirectionComputed and returning the directions, whatever the sign of the increment. DirectionIncrement is documented to be negative for a target date before the birth, and DirectedLongitude wraps the result back into the circle, so the directed positions look perfectly ordinary. The only trace is the minus sign of the increment itself. Directing backward can be intentional, but a wrong year in the date field produces the same silent outcome.

Refusing such a date with Error would be wrong, because negative increments are an accepted input of the calculation. An extra line in the text view would change the listing. state.Warnings exists for exactly this case: it holds messages the user should see without the command failing, and the command boundary shows them and then clears the list. I put the check in DirectToDialogDate because both the dialog's button and the directions report compute through it. It goes after DirectionComputed is set, so a date text that fails to parse still throws without leaving a warning behind.

Take a birth date of 15.05.1980 and a target of 01.01.1970. The dates are 3787 days apart, so the increment is about -10.37, and a body at 5 degrees is directed to about 354.63. Today that result is returned with no comment. With the check, the same result is returned and Warnings also receives a message naming 01.01.1970. With a target of 01.01.2002 the increment is positive and no message is added.

A target equal to the birth date gives an increment of 0, which moves nothing, so it must stay silent. The message names only the target date, because the birth month may be 0 when none is chosen on the form, and that would print as a nonsensical date. Repeated calculations before the list is cleared should not pile up copies, so a message already waiting is not added again. A test should pin down the earlier date, the equal date, a later date and two consecutive runs, and check that the directed values for the earlier date are still stored.

@@ -25,6 +25,23 @@
 
 namespace omvera {
 
+namespace {
+
+// Tells the user that the dialog's date lies before the birth date, which moves every point
+// backward along the zodiac. The directions are computed all the same.
+void WarnOfDateBeforeBirth(State& state, const CalendarDay& target, double increment) {
+    // The birth date itself gives an increment of 0 and no message.
+    if (increment >= 0) return;
+    const std::string message = "Дата дирекций " + FormatDirectionDate(target) +
+                                " раньше даты рождения: точки сдвинуты назад по зодиаку.";
+    // A message still waiting to be shown is not added a second time.
+    for (const std::string& waiting : state.Warnings)
+        if (waiting == message) return;
+    state.Warnings.push_back(message);
+}
+
+} // namespace
+
 void Dat2FormActivate(State& state, const LocalNow& now) {
     // The date field starts with the given local date.
     state.Dat2.DateEdit1 = FormatDirectionDate({now.Day, now.Month, now.Year});
@@ -46,6 +63,8 @@
     }
     for (int q = 1; q <= 12; ++q) state.DirectedCusps[q] = d.cusps[q];
     state.DirectionComputed = true;
+    // Only a completed computation warns; a text that is not a date has thrown before this.
+    WarnOfDateBeforeBirth(state, target, d.increment);
     return d;
 }
 
